Drawing a line with a pen wider than one pixel costs far more than the picture needs. The work and the memory grow with the line's length times the square of the pen width, although most of the pixels gathered are duplicates, and the surviving pixels are then painted one at a time. Wide lines should take no per-pixel storage and should be painted in rectangles, as thin lines already are painted in runs. The resulting pixels must stay exactly the same for any pen width, direction and raster mode, including not-xor figures that are drawn twice to erase themselves.

The weak spot is `wideLine`. For each step along the major axis it visits the whole square of the pen and pushes every on-surface pixel into the `covered` vector. It then sorts the vector, erases the duplicates and calls `fillPixels` once per remaining pixel. The result is correct, but the cost has little to do with the size of the shape on the surface.

A horizontal line from (10, 20) to (109, 20) with pen width 5 on a 200 by 200 surface shows the waste. There are 100 centres with 25 pixels each, so `covered` receives 2500 entries. After sorting and `unique`, 520 are left, namely columns 8 to 111 and rows 18 to 22. Those 520 pixels need 520 calls to `fillPixels`, although together they form one rectangle that a single call can paint.

The sort exists for a good reason, which its comment states: squares of neighbouring steps overlap, and in not-xor mode a pixel that is painted twice returns to its old colour. Any replacement therefore has to guarantee that each pixel is set once per call. I want that guarantee to come from the geometry instead of from removing duplicates afterwards.

The geometry allows it. For one major coordinate m, the squares that reach m are those whose centres lie between m minus the pen's reach after its centre and m plus its reach before its centre. The minor coordinate of a line changes by at most one per major step, because the major distance is at least the minor one, and it never turns back. The minor intervals of those squares therefore touch or overlap, and their union is one unbroken span.

Since the minor coordinate is monotonic, only the two outermost centres matter. I clamp them to the ends of the line, compute `minorAt` for both, take the smaller result minus `before` and the larger one plus `after`, and that is the complete span for m. Each major coordinate is visited once, so no pixel can be painted twice and nothing has to be stored.

`thinLine` already merges consecutive steps that share one minor coordinate into a run. A wide line needs the same merging, except that it compares a span with two ends instead of a single coordinate. I put the walk into one template, `forEachRun`, which takes a function that gives the span at a major coordinate and a function that fills a finished run. `thinLine` supplies a span of one pixel and `wideLine` supplies the swept pen.

I considered keeping `covered` and merging adjacent pixels after the sort. That would reduce the number of `fillPixels` calls, but the quadratic factor in the pen width would remain in both memory and time. I also considered drawing wide lines through `QPainter` with a wide pen. Its rasterisation rules would probably not match the square pen pixel for pixel, and the tests compare exact pixels, so I rule that out.

With a pen width of 1 the wide calculation gives the same spans as the thin one, so a single function could serve both. I keep the two functions because `line` already chooses between them and `thinLine` needs only one `minorAt` call per step. What they share is the merging, and that is the part where a second copy would be a burden.

The square's extent needs care with even widths. The present code uses an offset of `(penWidth_ - 1) / 2`, so width 4 covers one pixel before the centre and two after it. `point` repeats the same arithmetic. I give it one home in `PenReach` and use it in both places, so that a point and the end of a wide line cannot drift apart. For `point`, x plus `after` equals the present x minus `offset` plus `penWidth_` minus 1.

A sloped example checks the spans. Take pen width 3 and a line from (2, 2) to (4, 3) well inside the surface, where the centres are (2, 2), (3, 3) and (4, 3). The present code collects 27 entries, keeps 17 and paints them singly. The new walk gives rows 1 to 3 for column 1, rows 1 to 4 for columns 2 and 3, and rows 2 to 4 for columns 4 and 5. That is three rectangles of 3, 8 and 6 pixels, which again makes 17.

Clipping along the major axis changes form but not effect. At present, centres up to a pen width off the surface are walked so that their squares can reach inside. Now the walk covers the on-surface major coordinates that the swept pen touches, from `ax - reach.before` to `bx + reach.after`, cut to 0 and `majorLimit`. Centres outside the surface still contribute through the clamped range, and `minorAt` still counts from the true start `ax`, so a clipped line keeps its pixels.

Along the minor axis I leave the cutting to `fillPixels`, which the file comment describes as the single place with the clipping rule. The separate `minorLimit` test in `thinLine` then has no purpose, because a run that lies off the surface reaches `fillPixels` and paints nothing there. The case where `from` exceeds `to` moves into `forEachRun`, which returns before it asks for any span. A line with both ends on one pixel keeps its `n == 0` branch in both functions, so nothing is divided by zero.

Nothing changes for callers. The pen position, the change notification and the signatures are untouched, and the private functions keep their names. The tests read individual pixels through `pixel`, and game screens depend on not-xor figures vanishing when they are drawn again, so identical pixels are the condition that the whole change has to meet.

A test should compare wide lines with a plain reference that marks the square around each pixel of the thin line. It should cover odd and even widths, shallow and steep slopes in both directions, and lines that start outside the surface. In not-xor mode, one drawing should invert every covered pixel as expected, and a second one should restore the picture. The single-pixel line with width 4 at (5, 5) is worth its own case: it must cover columns and rows 4 to 7, just as `point` does.

@@ -2,8 +2,8 @@
  * Draws on a QImage sized by the device pixel ratio while every call takes logical pixels. The
  * constructor builds tables of where each logical column and row starts in device pixels, and
  * lines, points and boxes all end in fillPixels, which paints whole blocks with one clipping and
- * raster-mode rule. Text alone goes through QPainter. Each drawing call moves the pen, then calls
- * changed.
+ * raster-mode rule. A line of any width is first cut by forEachRun into rectangles that do not
+ * overlap. Text alone goes through QPainter. Each drawing call moves the pen, then calls changed.
  */
 #include "platform/qt/ImagePlotSurface.h"
 
@@ -35,6 +35,41 @@
     // gives -6/8, truncated 0, floored -1, nearest to -1.25.
     if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0))) --q;  // floor
     return start + static_cast<long long>(q);
+}
+
+// How far the square pen reaches from its centre pixel, the same on both axes. An even width
+// reaches one pixel further towards the larger coordinate: width 4 gives 1 before and 2 after.
+struct PenReach {
+    explicit PenReach(int width) : before((width - 1) / 2), after(width - 1 - before) {}
+
+    long long before;
+    long long after;
+};
+
+// A stretch of pixels along the minor axis, both ends included.
+struct MinorSpan {
+    long long first;
+    long long last;
+};
+
+// Walks the major coordinates from..to, asks spanAt for the minor span at each, and calls
+// fill(firstMajor, lastMajor, span) once for every run of neighbours with the same span. Each
+// major coordinate belongs to exactly one run, so no pixel is filled twice and a not-xor line does
+// not cancel itself.
+template <typename SpanAt, typename Fill>
+void forEachRun(long long from, long long to, SpanAt spanAt, Fill fill) {
+    // from > to means the line lies wholly off the surface along its major axis.
+    if (from > to) return;
+    long long runStart = from;
+    MinorSpan run = spanAt(from);
+    for (long long m = from + 1; m <= to; ++m) {
+        const MinorSpan span = spanAt(m);
+        if (span.first == run.first && span.last == run.last) continue;
+        fill(runStart, m - 1, run);
+        runStart = m;
+        run = span;
+    }
+    fill(runStart, to, run);
 }
 
 // Entry i is the first device pixel of logical pixel i, and the last entry is the device size; 3
@@ -121,41 +156,31 @@
     const long long n = x2 - x1;
     const long long d = y2 - y1;
     const long long majorLimit = xMajor ? width_ - 1 : height_ - 1;
-    const long long minorLimit = xMajor ? height_ - 1 : width_ - 1;
     const long long from = std::max<long long>(x1, 0);
     // Only the on-surface part is walked, but minor is still computed from the true start x1, so
     // clipping never shifts pixels.
     const long long to = std::min<long long>(x2, majorLimit);
     // Runs of pixels on one minor coordinate are filled at once.
-    long long runStart = from;
-    long long runMinor = 0;
-    auto flush = [&](long long runEnd) {
-        if (runMinor < 0 || runMinor > minorLimit) return;
-        if (xMajor) {
-            fillPixels(runStart, runMinor, runEnd, runMinor, penColour_);
-        } else {
-            fillPixels(runMinor, runStart, runMinor, runEnd, penColour_);
-        }
-    };
-    for (long long m = from; m <= to; ++m) {
-        // n is zero only when both ends are one pixel, since the major distance is at least the
-        // minor one.
-        const long long minor = n == 0 ? y1 : minorAt(y1, m - x1, d, n);
-        if (m == from) {
-            runMinor = minor;
-        } else if (minor != runMinor) {
-            flush(m - 1);
-            runStart = m;
-            runMinor = minor;
-        }
-    }
-    // from > to means the line lies wholly off the surface along its major axis.
-    if (from <= to) flush(to);
+    forEachRun(
+        from, to,
+        [&](long long m) {
+            // n is zero only when both ends are one pixel, since the major distance is at least
+            // the minor one.
+            const long long minor = n == 0 ? y1 : minorAt(y1, m - x1, d, n);
+            return MinorSpan{minor, minor};
+        },
+        [&](long long first, long long last, const MinorSpan& span) {
+            if (xMajor) {
+                fillPixels(first, span.first, last, span.last, penColour_);
+            } else {
+                fillPixels(span.first, first, span.last, last, penColour_);
+            }
+        });
 }
 
 void ImagePlotSurface::wideLine(long long x1, long long y1, long long x2, long long y2) {
     // The square pen swept along the thin line, each covered pixel once.
-    const long long offset = (penWidth_ - 1) / 2;
+    const PenReach reach(penWidth_);
     const bool xMajor = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
     long long ax = xMajor ? x1 : y1, ay = xMajor ? y1 : x1, bx = xMajor ? x2 : y2, by = xMajor ? y2 : x2;
     if (bx < ax) {
@@ -164,28 +189,29 @@
     }
     const long long n = bx - ax;
     const long long majorLimit = xMajor ? width_ - 1 : height_ - 1;
-    // Centres up to a pen width off the surface are still walked, since their squares can reach
-    // inside.
-    const long long from = std::max<long long>(ax, -penWidth_);
-    const long long to = std::min<long long>(bx, majorLimit + penWidth_);
-    std::vector<std::pair<int, int>> covered;  // (x, y)
-    for (long long m = from; m <= to; ++m) {
-        const long long minor = n == 0 ? ay : minorAt(ay, m - ax, by - ay, n);
-        const long long px = xMajor ? m : minor;
-        const long long py = xMajor ? minor : m;
-        for (long long y = py - offset; y < py - offset + penWidth_; ++y) {
-            if (y < 0 || y >= height_) continue;
-            for (long long x = px - offset; x < px - offset + penWidth_; ++x) {
-                if (x >= 0 && x < width_) covered.emplace_back(static_cast<int>(x), static_cast<int>(y));
+    // The major coordinates the pen touches, past both ends of the line, cut to the surface.
+    const long long from = std::max<long long>(ax - reach.before, 0);
+    const long long to = std::min<long long>(bx + reach.after, majorLimit);
+    const auto centreAt = [&](long long m) {
+        return n == 0 ? ay : minorAt(ay, m - ax, by - ay, n);
+    };
+    forEachRun(
+        from, to,
+        [&](long long m) {
+            // The squares that reach m have their centres at m - after to m + before, on the
+            // surface or off it. The minor coordinate never turns back and moves by at most one
+            // per step, so these squares join into one span, bounded by the two outermost centres.
+            const long long a = centreAt(std::max(m - reach.after, ax));
+            const long long b = centreAt(std::min(m + reach.before, bx));
+            return MinorSpan{std::min(a, b) - reach.before, std::max(a, b) + reach.after};
+        },
+        [&](long long first, long long last, const MinorSpan& span) {
+            if (xMajor) {
+                fillPixels(first, span.first, last, span.last, penColour_);
+            } else {
+                fillPixels(span.first, first, span.last, last, penColour_);
             }
-        }
-    }
-    // Squares overlap; removing duplicates sets each pixel once, so a not-xor line does not cancel
-    // itself where squares meet.
-    std::sort(covered.begin(), covered.end());
-    covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
-    for (const auto& [x, y] : covered)
-        fillPixels(x, y, x, y, penColour_);
+        });
 }
 
 void ImagePlotSurface::line(int x1, int y1, int x2, int y2) {
@@ -200,10 +226,8 @@
 }
 
 void ImagePlotSurface::point(int x, int y) {
-    const long long offset = (penWidth_ - 1) / 2;
-    fillPixels(static_cast<long long>(x) - offset, static_cast<long long>(y) - offset,
-               static_cast<long long>(x) - offset + penWidth_ - 1,
-               static_cast<long long>(y) - offset + penWidth_ - 1, penColour_);
+    const PenReach reach(penWidth_);
+    fillPixels(x - reach.before, y - reach.before, x + reach.after, y + reach.after, penColour_);
     x_ = x;
     y_ = y;
     changed();
